XmlText and JsonString each carry their own copy of the walk over UTF-8: both test for bytes at or above 0x80, ask for the sequence length and advance past the result or past one bad byte. The code point is worked out on the way and then lost, so XmlText has to recognise U+FFFE and U+FFFF by their encoded bytes. Rework this part so that the stepping rule is stated once and both functions choose their output by code point. This makes the escaping rules easier to check and extend. The output of every function must stay byte for byte the same.

XmlText and JsonString do the same job in two stages. First they decide how many bytes the next step covers, and then they decide what to write for it. Only the second stage differs between XML and JSON, but both functions spell out the first one in full. Each has a branch for bytes at or above 0x80, a call to Utf8SequenceLength, a case for a length of 0 that moves on by one byte, and a case that moves on by the whole length.

The cause is what Utf8SequenceLength gives back. It builds the code point in its local variable point, checks it against kLeast, the surrogate range and 0x10FFFF, and then returns only the length. A caller that cares which character it has must find out again. XmlText does so by taking a substring and comparing it with two byte strings, "\xEF\xBF\xBE" and "\xEF\xBF\xBF". A reader has to decode those by hand to see that they are U+FFFE and U+FFFF.

I want one internal function, CharacterAt, that answers both questions at once: which bytes the step takes and which code point they encode. Its result is a small struct, Character, with a string_view called bytes and a uint32_t called point. XmlText and JsonString then advance by bytes.size() and look at point, and neither needs a separate branch for bytes at or above 0x80.

A byte that starts no well-formed sequence also needs a representation. I give it a point of its own, kMalformed, with the value 0xFFFFFFFF. Decoding refuses everything above 0x10FFFF, so no real character can be confused with it. The step for such a byte is exactly one byte long, which keeps the present rule that the byte after it is judged afresh. It also means that bytes is never empty, so the loops always make progress.

I considered passing a replacement callback to one shared loop. That would remove the second for loop as well, but the XML switch would have to move into a separate function, and the callback would need a convention for "copy this as it is". The loops that remain are two lines of stepping each, so the callback costs more than it saves. Making Utf8SequenceLength itself return the code point is not an option either, because its signature is public and a test calls it directly.

Utf8SequenceLength therefore stays and becomes a thin wrapper, and one detail needs care there. Today an ASCII byte yields 0, because its lead value matches none of the three ranges that begin at 0xC2, 0xE0 and 0xF0. CharacterAt has to treat ASCII as a proper one-byte character, since the two escapers depend on it. The wrapper therefore returns the size only when it is greater than 1, and 0 otherwise. A single byte is either ASCII or malformed, and both give 0 at present.

IsControl hides a trap. It takes an unsigned char, which is fine as long as only bytes reach it. Once XmlText and JsonString pass code points, a conversion to eight bits would turn U+010A into 0x0A, and a valid letter would be treated as a line feed. I widen the parameter to uint32_t so that the comparison with 0x20 and 0x7F sees the whole value. TerminalText works on bytes and probably calls IsControl too; an unsigned char widens without changing its value, so its answer would be the same.

In XmlText the markup cases can stay as they are, because the switch on the code point still matches '&', '<' and the others by their ASCII values. U+FFFE and U+FFFF become ordinary case labels beside kMalformed, and all three write '?'. The default case keeps its rule that tab, line feed and carriage return are replaced along with the other control characters. Anything else is appended as its original bytes, whatever their number.

Take the name formed by the bytes 41 C3 A9 26, an A, an e with an acute accent and an ampersand. Today XmlText copies the A through the switch, gets a length of 2 for C3 A9 and appends both bytes from the other branch, then writes "&amp;". With CharacterAt the three steps have the points 0x41, 0xE9 and 0x26. The first two reach the default case and are copied, and the third matches '&', so the output is again 41 C3 A9 followed by "&amp;".

The malformed case E0 80 AF is worth following too. The lead byte asks for three bytes, and the decoded value is 0x2F, which is below the 0x800 in kLeast, so the length is 0 today. XmlText writes '?' and moves by one, and then 80 and AF are refused in turn, which gives "???". In the new form E0, 80 and AF are three steps whose point is kMalformed, so XML still gets "???" and JSON still gets \ufffd three times between its quotes.

JsonString needs its own test for kMalformed before the other conditions, because it writes \ufffd where XML writes '?'. U+FFFE and U+FFFF need no mention there: they are well-formed, so EF BF BE goes through unchanged as it does now. The quote and the backslash still get a backslash in front, and control characters still go through snprintf with "\\u%04x". The largest value that reaches that call is 0x7F, so four hex digits are enough and the eight-byte buffer still fits. I cast the point to unsigned to match the format.

The order of checks inside the decoder should not move. The bound at + length > text.size() has to come before the loop reads any continuation byte, because a name may end in the middle of a sequence. The three places that return 0 become three places that return the first byte with kMalformed. That first byte is taken with substr(at, 1), which is safe because the escaping loops only run while at is less than text.size().

No caller has to change. The SVG code passes titles and labels to XmlText and the JSON report passes module names to JsonString, and both get the same strings as before. The comment at the top of the file does need rewriting, since it describes the two functions as handing high bytes to Utf8SequenceLength, which will no longer be true.

The existing tests compare the output of all four escapers and the sequence length at position 0, so they guard the rewrite in general. The inputs I would make sure are pinned are U+010A, which must pass unchanged through both XML and JSON, a sequence cut off by the end of the text, and U+FFFE, on which the two formats disagree. For Utf8SequenceLength, a plain ASCII letter should be pinned at 0, because that is the result the wrapper could most easily get wrong.

@@ -1,8 +1,8 @@
 /*
- * Escapes module names for four destinations. XmlText and JsonString walk the bytes and hand each
- * one at or above 0x80 to Utf8SequenceLength; when it returns 0, a single byte is replaced and the
- * walk resumes at the next, so each following byte is judged afresh. TerminalText and CsvField
- * work byte by byte without decoding.
+ * Escapes module names for four destinations. XmlText and JsonString walk the text with
+ * CharacterAt and choose by code point; a byte that starts no well-formed sequence is a step of
+ * its own, so each following byte is judged afresh. TerminalText and CsvField work byte by byte
+ * without decoding.
  */
 #include "report/text_escape.h"
 
@@ -11,25 +11,36 @@
 
 namespace {
 
-bool IsControl(unsigned char byte) { return byte < 0x20 || byte == 0x7F; }
+// Takes a whole code point: cut to eight bits, U+010A would pass for a line feed.
+bool IsControl(uint32_t point) { return point < 0x20 || point == 0x7F; }
 
-}  // namespace
+// Stands for a byte that starts no well-formed sequence; no code point reaches this value.
+constexpr uint32_t kMalformed = 0xFFFFFFFF;
 
-size_t Utf8SequenceLength(std::string_view text, size_t at) {
+// One step of a walk through a text.
+struct Character {
+  std::string_view bytes;  // Never empty, so a walk always advances.
+  uint32_t point;          // What the bytes encode, or kMalformed for a single bad byte.
+};
+
+// The character that starts at `text[at]`; `at` must be less than the size of the text.
+Character CharacterAt(std::string_view text, size_t at) {
   unsigned char lead = static_cast<unsigned char>(text[at]);
+  std::string_view first = text.substr(at, 1);
+  if (lead < 0x80) return {first, lead};
   // Continuation bytes 0x80 to 0xBF, the overlong leads 0xC0 and 0xC1, and 0xF5 and above start no
   // sequence.
   size_t length = lead >= 0xF0 && lead <= 0xF4   ? 4
                   : lead >= 0xE0 && lead <= 0xEF ? 3
                   : lead >= 0xC2 && lead <= 0xDF ? 2
                                                  : 0;
-  if (length == 0 || at + length > text.size()) return 0;
+  if (length == 0 || at + length > text.size()) return {first, kMalformed};
   // The mask keeps the lead byte's payload bits, 0x1F for two bytes, 0x0F for three, 0x07 for
   // four: C3 A9 gives 0x03 shifted by 6, or 0x29, which is U+00E9.
   uint32_t point = lead & (0x7Fu >> length);
   for (size_t k = 1; k < length; ++k) {
     unsigned char next = static_cast<unsigned char>(text[at + k]);
-    if ((next & 0xC0) != 0x80) return 0;
+    if ((next & 0xC0) != 0x80) return {first, kMalformed};
     point = (point << 6) | (next & 0x3Fu);
   }
   // The smallest value each length may encode; E0 80 AF decodes to 0x2F, under 0x800, so it is
@@ -37,34 +48,26 @@
   static const uint32_t kLeast[5] = {0, 0, 0x80, 0x800, 0x10000};
   if (point < kLeast[length] || (point >= 0xD800 && point <= 0xDFFF) ||
       point > 0x10FFFF) {
-    return 0;
+    return {first, kMalformed};
   }
-  return length;
+  return {text.substr(at, length), point};
+}
+
+}  // namespace
+
+size_t Utf8SequenceLength(std::string_view text, size_t at) {
+  // A single byte is ASCII or malformed, and neither counts as a sequence here.
+  size_t length = CharacterAt(text, at).bytes.size();
+  return length > 1 ? length : 0;
 }
 
 std::string XmlText(std::string_view text) {
   std::string safe;
   safe.reserve(text.size());
   for (size_t at = 0; at < text.size();) {
-    char c = text[at];
-    unsigned char byte = static_cast<unsigned char>(c);
-    if (byte >= 0x80) {
-      size_t length = Utf8SequenceLength(text, at);
-      std::string_view sequence = text.substr(at, length);
-      if (length == 0) {
-        safe += '?';
-        ++at;
-      } else if (sequence == "\xEF\xBF\xBE" || sequence == "\xEF\xBF\xBF") {
-        safe += '?';
-        at += length;
-      } else {
-        safe.append(text, at, length);
-        at += length;
-      }
-      continue;
-    }
-    ++at;
-    switch (c) {
+    Character character = CharacterAt(text, at);
+    at += character.bytes.size();
+    switch (character.point) {
       case '&':
         safe += "&amp;";
         break;
@@ -80,10 +83,15 @@
       case '\'':
         safe += "&apos;";
         break;
+      case kMalformed:
+      case 0xFFFE:  // XML forbids these two noncharacters, though they are well-formed UTF-8.
+      case 0xFFFF:
+        safe += '?';
+        break;
       default:
         // Tab, line feed and carriage return count as control bytes here too, so XML text never
         // keeps them.
-        safe += IsControl(byte) ? '?' : c;
+        safe += IsControl(character.point) ? "?" : character.bytes;
     }
   }
   return safe;
@@ -114,28 +122,19 @@
 std::string JsonString(std::string_view text) {
   std::string json = "\"";
   for (size_t at = 0; at < text.size();) {
-    unsigned char byte = static_cast<unsigned char>(text[at]);
-    if (byte >= 0x80) {
-      size_t length = Utf8SequenceLength(text, at);
-      if (length == 0) {
-        json += "\\ufffd";
-        ++at;
-      } else {
-        json.append(text, at, length);
-        at += length;
-      }
-      continue;
-    }
-    ++at;
-    if (byte == '"' || byte == '\\') {
+    Character character = CharacterAt(text, at);
+    at += character.bytes.size();
+    if (character.point == kMalformed) {
+      json += "\\ufffd";
+    } else if (character.point == '"' || character.point == '\\') {
       json += '\\';
-      json += static_cast<char>(byte);
-    } else if (IsControl(byte)) {
+      json += character.bytes;
+    } else if (IsControl(character.point)) {
       char escaped[8];
-      snprintf(escaped, sizeof escaped, "\\u%04x", byte);
+      snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(character.point));
       json += escaped;
     } else {
-      json += static_cast<char>(byte);
+      json += character.bytes;
     }
   }
   return json + "\"";
